ASlowServiceThatAnswersEveryRequestIsWaitedFor expects the default printer to be "Office", the print system's own default. It asks under whatever environment the tests are started in, though. A developer whose LPDEST or PRINTER is "Plotter" or "Raw", or whose lpoptions name one of those as the default, gets a failure that has nothing to do with slow answers. The test should give the same result whatever default printer the person running it has chosen, and it should confirm that no such choice is in force. The cases of TheUsersDefaultPrinterComesBeforeThePrintSystems must keep their present settings and expectations.

The slow-service test asks AskPrinters for the printer list and then expects list.defaultPrinter to be "Office". That is the default of the test's print service, but the field does not hold the print system's default alone. Its declaration describes it as the user's default among the offered queues, and UsersDefaultPrinter spells out where that choice comes from: LPDEST, then PRINTER unless it is "lp", then the user's lpoptions, then the system's lpoptions. The test sets none of these sources before it asks, so its expectation silently depends on the shell and the home folder of whoever runs it.

Take PRINTER=Plotter in the calling shell, with LPDEST unset. At present AskPrinters finds "Plotter" among the offered queues and returns it, so the comparison with "Office" fails in both the EveryAnswerLate and TheBodyAfterTheHead cases, although the service answered everything. With the variable removed and the lpoptions folders pointed at nothing, the same run yields "Office". A shell with PRINTER=lp gives "Office" both before and after, because that value counts for nothing.

The trouble is therefore narrow, since it needs a personal default that happens to be called "Plotter" or "Raw". It is still worth removing. The failure would appear on one machine only, and it would point at the waiting logic, which is the part of the program this test guards. Someone would probably start by suspecting the timeouts.

The test of the user's default already shows the right treatment. For each of its cases it sets LPDEST, PRINTER, HOME and CUPS_SERVERROOT through CScopedEnvironment, with a small lambda that turns a null pointer into a removed variable. The slow-service test needs the same four settings with nothing chosen. Copying four declarations into it would work, but the list of sources would then live in two places, and a source added later could be forgotten in one of them. I prefer to gather the four into one small class in this file, CUsersPrinterEnvironment, and use it in both tests. The null handling moves into that class as well.

Relaxing the expectation on defaultPrinter is the cheaper alternative, and I reject it. The default is one of the three requests the slow answer is spread over, so the check that it arrives is part of what the test proves. Isolating the whole fixture in SetUp is also possible, but it would change the environment of the lpadmin calls and of the test that asks for one printer's offer. Neither of those is the problem here, so the setting belongs in the test that needs it.

For the empty case I point both HOME and CUPS_SERVERROOT at folder.Path() / "none", the name the other test already uses for a folder without lpoptions. The folder does not exist, so there is no file to read there. Setting CUPS_SERVERROOT matters as much as HOME: with that variable unset, the system's lpoptions are looked for in /etc/cups, and an administrator's "Default Raw" would disturb the result in the same way. A set CUPS_SERVERROOT is probably used instead of /etc/cups and not in addition to it, which the existing cases with "none" rely on too.

Lifetime needs a little care. The object is made before the loop and lives to the end of the test, so both cases run under it, and its members put the old values back when the test ends, including after a failed assertion. It does not touch CUPS_SERVER, which the loop and ServeThisProcess manage themselves. In the other test the object is created inside the loop body as before, in the same order of variables, so each case still sees exactly the values in its row.

To pin the isolation down, I also check that UsersDefaultPrinter() returns an empty string right before the comparison with "Office". That function does not ask the print system, so the check costs no slow request. If a personal default ever leaks in again, the failure names it directly. The check also makes clear that "Office" can only have come from the print service.

@@ -21,6 +21,29 @@
 
 namespace printengine {
 namespace {
+
+// Where the user's own choice of default printer comes from, set while the object lives, so that the
+// choice of whoever runs the test does not count: LPDEST and PRINTER (null: not set), and the folders
+// of the user's lpoptions (`home`, in its .cups) and of the print system's (`serverRoot`).
+class CUsersPrinterEnvironment {
+public:
+    CUsersPrinterEnvironment(const char* lpdest, const char* printer, const std::filesystem::path& home,
+                             const std::filesystem::path& serverRoot)
+        : m_lpdest("LPDEST", Value(lpdest)),
+          m_printer("PRINTER", Value(printer)),
+          m_home("HOME", home.string()),
+          m_serverRoot("CUPS_SERVERROOT", serverRoot.string()) {}
+
+private:
+    static std::optional<std::string> Value(const char* text) {
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    const CScopedEnvironment m_lpdest;
+    const CScopedEnvironment m_printer;
+    const CScopedEnvironment m_home;
+    const CScopedEnvironment m_serverRoot;
+};
 
 // A print service with a plotter (papers, a range of one's own sizes, two-sided by default), an office
 // printer (two papers, no range, three copies by default, the print system's default) and a queue
@@ -102,6 +125,9 @@
 // than one answer may take). Nor is one whose answers' bodies come a while after their heads, as a
 // busy or distant service's do. A job handed to either is taken, not told as refused.
 TEST_F(PrinterOfferTest, ASlowServiceThatAnswersEveryRequestIsWaitedFor) {
+    // No default of the user's own: the one expected is the print system's, its answer to a request.
+    const std::filesystem::path none = folder.Path() / "none";
+    const CUsersPrinterEnvironment noChoice(nullptr, nullptr, none, none);
     const std::string pages = folder.File("pages.pdf");
     std::ofstream(pages) << "%PDF-1.4\n%%EOF\n";
     const struct {
@@ -123,6 +149,7 @@
         service.ServeThisProcess();
         EXPECT_EQ(list.service, EPrintService::kAnswered);
         EXPECT_EQ(list.offered, (std::vector<std::string>{"Office", "Plotter", "Raw"}));
+        EXPECT_EQ(UsersDefaultPrinter(), "");
         EXPECT_EQ(list.defaultPrinter, "Office");
         EXPECT_EQ(job.service, EPrintService::kAnswered);
         EXPECT_EQ(job.refusal, "");
@@ -158,15 +185,10 @@
         {"LpoptionsThroughALink", nullptr, nullptr, "linked", "none", "Office"},
         {"ANameThePrintSystemDoesNotOffer", "Gone", nullptr, "none", "none", "Office"},
     };
-    const auto value = [](const char* text) {
-        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CScopedEnvironment lpdest("LPDEST", value(c.lpdest));
-        const CScopedEnvironment printer("PRINTER", value(c.printer));
-        const CScopedEnvironment home("HOME", (folder.Path() / c.home).string());
-        const CScopedEnvironment serverRoot("CUPS_SERVERROOT", (folder.Path() / c.serverRoot).string());
+        const CUsersPrinterEnvironment choice(c.lpdest, c.printer, folder.Path() / c.home,
+                                              folder.Path() / c.serverRoot);
         const SPrinterList list = AskPrinters(nullptr);
         ASSERT_EQ(list.service, EPrintService::kAnswered);
         EXPECT_EQ(list.offered, (std::vector<std::string>{"Office", "Plotter", "Raw"}));
